On POSIX systems, MakeExeDatabase copies the bytes of the program and the database but not the program's execute permission, so users may have to run chmod before the result starts. The finished file should be executable for those who may execute the program and may read the new file. If the permission cannot be set, log it and let the call succeed, because the contents are complete.

MakeExeDatabase ends with database->SaveToStream(target), which writes the bytes of the database behind the program. Nothing after that call touches the mode of the target. A stream copy carries contents only, so the target keeps whatever mode it had when the stream created it. That is probably the usual default without execute bits, though TVLRFileStream still has to be checked on this point. The result is meant to be an executable with a database appended, so a missing execute bit defeats its purpose on POSIX systems.

I add the bits after the last copy, in a helper named CopyExecutePermissions that uses std::filesystem, as the neighbouring IsSameFile already does. It runs last so that a copy which fails halfway does not gain execute permission from this step. Copying the program's whole mode would be shorter, but it would also carry over write bits, set-user-ID bits or a read-only mode that nobody asked for on the new file. I therefore transfer execute bits only, and with perm_options::add, so the other bits of the target remain.

Owner, group and others are decided separately. A class gets its execute bit when the program has that bit and the target is readable for the same class. The second condition respects a strict umask. Take a program with mode 0755 and a target created as 0644: the present code leaves 0644, and the new code gives 0755. With the same program and a target created as 0600, the present code leaves 0600 and the new code gives 0700. Without the read condition the second result would be 0711, which opens the file to group and others although the umask closed it to them. A program with mode 0644 adds nothing, and in that case permissions is not called at all.

Setting the mode can fail where writing succeeds, for example when the target already exists, is writable for this user and belongs to another one. Such a call succeeds today, and the file it produces is complete, so raising an exception would break a working use. The helper catches std::exception and passes it to LogError, whose output should then show why the file does not start. On Windows execute bits have no real counterpart in the file attributes, so I expect the step to have no effect there, but that should be confirmed on that platform.

A test on a POSIX system should set the program to 0755, call MakeExeDatabase and expect the owner's execute bit on the target. A second case with a program of mode 0644 and a fresh target should find no execute bit. A third should run under umask 077 and expect 0700. The contents should be compared as well, since the bytes must still be the program followed by the database.

@@ -69,6 +69,37 @@
   // raising; a target yet to be created is the usual case.
   std::error_code error;
   return std::filesystem::equivalent(std::filesystem::path(U8(a)), std::filesystem::path(U8(b)), error) && !error;
+}
+
+// Lets those execute the target who may execute the program and may read the target; the other
+// permissions of the target stay as they are. A failure is logged and not raised, since the
+// target's contents are complete without it.
+void CopyExecutePermissions(WideStringView program_name, WideStringView target_name) {
+  using std::filesystem::perms;
+  struct TClassPerms {
+    perms Read;
+    perms Execute;
+  };
+  constexpr TClassPerms kClasses[] = {
+      {perms::owner_read, perms::owner_exec},
+      {perms::group_read, perms::group_exec},
+      {perms::others_read, perms::others_exec},
+  };
+  try {
+    const std::filesystem::path target = std::filesystem::path(U8(target_name));
+    const perms program_perms = std::filesystem::status(std::filesystem::path(U8(program_name))).permissions();
+    const perms target_perms = std::filesystem::status(target).permissions();
+    perms added = perms::none;
+    for (const TClassPerms& item : kClasses) {
+      // The read test keeps a class shut out by the umask from getting in through the execute bit.
+      if ((program_perms & item.Execute) != perms::none && (target_perms & item.Read) != perms::none) {
+        added |= item.Execute;
+      }
+    }
+    if (added != perms::none) std::filesystem::permissions(target, added, std::filesystem::perm_options::add);
+  } catch (const std::exception& e) {
+    LogError(u"Making an executable database file executable", e);
+  }
 }
 
 // The key, password and vector overwritten, the rest zero.
@@ -704,6 +735,9 @@
                                                          fmOpenRead | fmShareDenyWrite)
                       : std::make_unique<TVLRFileStream>(session->DatabaseFileName(), fmOpenRead | fmShareDenyWrite);
   database->SaveToStream(target);
+  // The streams copy contents only. This comes last, so that a copy that failed halfway is not
+  // made executable here.
+  CopyExecutePermissions(exe_file_name, exe_database_file_name);
 }
 
 // ---- what a disk database does not do ----
